A partition can be mounted in several places at once, for example a btrfs partition whose subvolumes serve both "/" and "/home", or one with bind mounts. The partition scan looks at a single reported mount point per partition, so such a partition gets at most the roles of that one place. If "/home" is reported, the root partition goes unrecorded, and the boot disk may be missed with it. The scan should give a partition the boot, system and home roles of all the places where it is mounted, and its trace lines should name those places. Partitions mounted once should scan as they do today.

The role assignment in `ScanDisksPartitions` rests on one string per partition. `GetMountPoint2` returns the mount point that the block-device lister reports for the device, and the code compares that string with "/boot", "/boot/efi", "/", "/home" and "[SWAP]". A partition mounted in several places still yields one string, so whatever the lister leaves out is lost to the scan.

The second half of the problem is the shape of the comparison. The tests for "/", "/home" and "[SWAP]" form an if / else-if chain, which assumes that a partition has one of these roles at most. On a btrfs installation that assumption is wrong, because the root and home subvolumes commonly live on the same partition.

Take `/dev/sda2` on an msdos disk, with the boot flag set and btrfs subvolumes mounted at "/" and "/home". If the lister reports "/home", the present code sets `_is_home` to 1 and leaves `_is_system` at 0. The boot flag is never consulted for the role, because that check sits inside the "/" branch and the flag is otherwise read only for a trace line, so `_is_boot` stays 0 for the partition, and this partition does not mark its disk as a boot disk either.

That matters beyond one wrong field. The document writer refuses to write when no disk is the boot disk, and the fallback for that case looks for the partition or volume group that holds "/". With `_is_system` missing on the only root partition, the fallback has nothing to find, so a full-system recovery would have no layout to work from.

The fix needs the complete set of mount points per partition. `BlVolumeLinux` also offers `GetMountPoint`, but that returns just the first entry for the device in the mount table and compares the exact device text, so it has the same one-answer limit. I therefore read the mount table directly with `setmntent` and `getmntent_r`, which split the fields and decode escapes such as "\040". The reentrant variant avoids the static buffer of `getmntent`, which is worth having in a process that runs several threads.

I match devices by number instead of by name. The mount table may call a partition by a link under /dev while libparted calls it `/dev/sda2`, and a text comparison would miss that. `BlockDeviceNumber` calls `stat`, which follows links, and returns `st_rdev` for a block device. It only looks at paths that start with "/dev/", so sources such as "tmpfs" or a network share are never looked up in the file system. Anything that is not a block device gives 0, and `PartMountPoints` does not search the table for a partition whose number is 0.

The table is keyed by mount point, not by device, because several file systems can be stacked on one directory. A later entry overwrites an earlier one, so the directory belongs to the mount on top. An automounted "/boot/efi" shows why this is useful: the autofs entry comes first and is stored as 0, then the real partition's entry replaces it. In the opposite case, a partition covered by a network mount at "/home" does not gain the home role from the table.

I keep the lister's answer and add the table's mount points to it, instead of replacing one source with the other. The lister is the source of "[SWAP]", which is no mount at all and does not appear in the mount table. It can also know a root device that the table names by something like `/dev/root`, for which no node may exist. Keeping it means that a role recognised today from the lister's string is still recognised, including for a covered mount that the lister reports.

With the set in hand, the comparisons become membership tests. The "/", "/home" and "[SWAP]" checks turn into independent ifs, since one partition may now satisfy more than one of them. The label-specific boot rules stay as they are: "/boot" on msdos, "/boot/efi" or "/boot" on gpt. For `/dev/sda2` in the example the set is "/" and "/home", so `_is_system` and `_is_home` both become 1, the boot flag is read, and `_is_boot` becomes 1 for the partition and its disk.

A partition mounted once behaves as before. For `/dev/sda3` mounted only at "/data", the lister gives "/data" and the table gives the same string, so the set holds one element, no role matches, and the trace line still prints "/data". A swap partition yields the single element "[SWAP]" and gets `_is_swap`, as it does now. An unmounted partition has an empty set and an empty text in the trace.

The two trace lines that print the mount point need one text from the set. `JoinMountPoints` separates the entries with commas in sorted order, so the btrfs example logs "/,/home". A container host can have many bind mounts of one partition, which makes this line long, but the logger limits the length of a line, and the full list is exactly what someone needs when a role looks wrong.

Failure of the new source must not fail the scan. If `/proc/self/mounts` cannot be opened, `ReadMountTable` logs that and returns an empty table, and the lister's answer alone decides, which is the present behaviour. The reverse also improves: when the lister fails for a mounted partition, the table can still supply its boot, system and home roles. I read the table once per call of `ScanDisksPartitions`, before the loop, so that partitions of the same disk are judged against the same table and the file is not parsed again for each of them.

One consequence for consumers is that `_is_system` and `_is_home` can now both be 1 in the same record. They are separate integer fields in `OzmPartInfo`, and the home and system lookups probably each search for their own field, so the combination should be harmless. It still has to be checked that neither the document reader nor the rebuild treats the roles as exclusive. No field is added or renamed, so the document keeps its format.

A test should mount one loop device in two places, hand it in as a scan device and have the lister report just one of them. "/" and "/home" cannot be taken over safely on a test host, so a private mount namespace is the sensible place to bind a partition at "/home" and "/boot" and expect both roles on an msdos label. Further cases should pin that a single mount at an ordinary directory gives no role, and that a partition covered at "/home" by another file system gains no home role when the lister reports nothing for it.

@@ -2,10 +2,15 @@
 // points and flags, volume groups from the LVM manager, then the document.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "libbasic/bl_log.h"
@@ -15,6 +20,19 @@
 #include "part_manager/Linux/ozm_part_manager_linux.h"
 
 namespace {
+
+// The host's mount points, each with the number of the block device mounted
+// on top there; 0 where that is no block device.
+typedef std::map<std::string, dev_t> MountTable;
+
+// The number of the block device at a path under /dev, links followed; 0 for
+// anything else.
+dev_t BlockDeviceNumber(const std::string& path) {
+    if (path.compare(0, 5, "/dev/") != 0) return 0;
+    struct stat node;
+    if (stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return 0;
+    return node.st_rdev;
+}
 
 // A flag as libparted reports it; 0 where the label type has no such flag.
 int PartFlag(PedPartition* part, PedPartitionFlag flag) {
@@ -33,6 +51,48 @@
     const bool known = ioctl(fd, BLKROGET, &read_only) == 0;
     close(fd);
     return known && read_only != 0;
+}
+
+// The mount table as this process sees it; empty when it cannot be read. Of
+// several mounts at one place the last listed is the one on top.
+MountTable ReadMountTable() {
+    MountTable table;
+    FILE* file = setmntent("/proc/self/mounts", "re");
+    if (file == nullptr) {
+        TraceLog(__FILE__, __LINE__, __FUNCTION__, "Read mount table failed.");
+        return table;
+    }
+    struct mntent entry;
+    char buffer[8192];
+    while (getmntent_r(file, &entry, buffer, static_cast<int>(sizeof(buffer))) != nullptr) {
+        table[entry.mnt_dir] = BlockDeviceNumber(entry.mnt_fsname);
+    }
+    endmntent(file);
+    return table;
+}
+
+// Where a partition is mounted: the one place the block-device lister reports
+// ("[SWAP]" for active swap) and those the mount table has for the device.
+std::set<std::string> PartMountPoints(const std::string& path, const MountTable& mounts) {
+    std::set<std::string> points;
+    const std::string listed = bl::BlVolumeLinux(path).GetMountPoint2();
+    if (!listed.empty()) points.insert(listed);
+    const dev_t device = BlockDeviceNumber(path);
+    if (device == 0) return points;
+    for (MountTable::const_iterator it = mounts.begin(); it != mounts.end(); ++it) {
+        if (it->second == device) points.insert(it->first);
+    }
+    return points;
+}
+
+// The mount points as one text for the log, separated by commas.
+std::string JoinMountPoints(const std::set<std::string>& points) {
+    std::string text;
+    for (std::set<std::string>::const_iterator it = points.begin(); it != points.end(); ++it) {
+        if (!text.empty()) text += ",";
+        text += *it;
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,6 +183,7 @@
 bool OzmPartManagerLinux::ScanDisksPartitions(PedDisk* disk, OzmDiskInfo& disk_info) {
     if (disk == nullptr) return false;
     const std::string label = disk->type != nullptr && disk->type->name != nullptr ? disk->type->name : "";
+    const MountTable mounts = ReadMountTable();
     for (PedPartition* part = ped_disk_next_partition(disk, nullptr); part != nullptr;
          part = ped_disk_next_partition(disk, part)) {
         if (part->type != PED_PARTITION_NORMAL && part->type != PED_PARTITION_LOGICAL &&
@@ -147,29 +208,30 @@
         info._sector_size = disk->dev->sector_size;
         info._is_lvm = PartFlag(part, PED_PARTITION_LVM);
 
-        const std::string mount_point = bl::BlVolumeLinux(info._path).GetMountPoint2();
+        const std::set<std::string> mount_points = PartMountPoints(info._path, mounts);
+        const std::string mount_text = JoinMountPoints(mount_points);
         if (label == "msdos") {
-            if (mount_point == "/boot") info._is_boot = 1;
+            if (mount_points.count("/boot") != 0) info._is_boot = 1;
         } else if (label == "gpt") {
-            if (mount_point == "/boot/efi" || mount_point == "/boot") info._is_boot = 1;
-        }
-        if (mount_point == "/") {
+            if (mount_points.count("/boot/efi") != 0 || mount_points.count("/boot") != 0) info._is_boot = 1;
+        }
+        // One partition can be mounted at several places (btrfs subvolumes,
+        // bind mounts) and then has the role of each.
+        if (mount_points.count("/") != 0) {
             info._is_system = 1;
             if (PartFlag(part, PED_PARTITION_BOOT)) info._is_boot = 1;
-        } else if (mount_point == "/home") {
-            info._is_home = 1;
-        } else if (mount_point == "[SWAP]") {
-            info._is_swap = 1;
-        }
+        }
+        if (mount_points.count("/home") != 0) info._is_home = 1;
+        if (mount_points.count("[SWAP]") != 0) info._is_swap = 1;
         if (info._is_boot == 1) disk_info._is_boot = 1;
         if (PartFlag(part, PED_PARTITION_BIOS_GRUB)) {
             TraceLog(__FILE__, __LINE__, __FUNCTION__, "----------------------->mount point :%s is bios_grub",
-                     mount_point.c_str());
+                     mount_text.c_str());
             info._is_bios_grub = 1;
         }
 
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "----------------------->part mount point:%s",
-                 mount_point.c_str());
+                 mount_text.c_str());
         disk_info._part_vec.push_back(info);
         TraceLog(__FILE__, __LINE__, __FUNCTION__,
                  "{num:%d,path:%s,name:%s, type:%d, boot:%d, root:%d swap:%d, lvm:%d}", info._num,
